Make nested element writes respect the immutable mark. A plain write to an immutable array is refused, but a write such as a[i][j] = v can still change the outer array: it grows it when i is past the end, and it discards an element that is not an array to put a new one there. Both should raise the same error and leave the array as it was. When another owner makes the nested write and gets a private copy, the original must not grow. Writing into an element that already is an array should still be handed out.

RefuseImmutable states the rule that immutable arrays are never written, whether or not the raised error unwinds. Array_GetElement in write mode does not follow it. That function is the outer step of a nested write: it finds element i, makes sure it is an array, and hands back a pointer so that the inner write can go on from there. Its write branches contain no immutable check, so the mark has no effect on them.

Two things in that path change the outer array itself. The first is the call to GrowFor when write and grow are both set, which lengthens the array so that index i exists. The second is the block under !IsArray(e), which frees the current element and puts a new array from Array_Create in its place. Neither looks at the flag, and in both cases the function goes on to report success to its caller.

Take an immutable array holding 1, 2 and 3, owned by the current owner, and the statement a[1][0] = 9. Index 1 is in range and the element is the number 2, so the present code discards the 2, installs an empty array and returns true with a VALUE_PTR result. The constant has lost its second value. With the check in place, the error "Unable to write to immutable array" is raised, element 1 is still 2, and the call returns false.

The same array with a[5][0] = 9 shows the growth half. Today GrowFor is asked for index 5, which takes the length from 3 to 6, and then element 5 is replaced by an array. After the change, the test i >= a->m_length is true for 5 against 3, RefuseImmutable raises, and GrowFor is never reached. The length stays 3 and the container keeps the array it had.

I do not want to refuse every nested write on an immutable outer array. If a[i] already is an array, handing out a pointer to it does not change the outer array at this step, and such writes work today. Whether the inner array accepts the write is a question for its own mark when the next step reaches it. A blanket check at the top of the write path would be shorter, but it would make the mark deep and break code that fills the rows of a fixed table.

The order of the copy and the growth matters as well. At present GrowFor runs first and the copy for another owner is made afterwards. The growth therefore lands on the original, which other holders may still be using. If the original is immutable, it has been changed even though the writer ends up with a copy of its own. The copy has to come first, and growth must then apply only to the array that the writer keeps.

For example, owner A holds an array of length 3 with a count of 2, and owner B performs a[5][0] = 9 through its own variable. Today the shared array grows to 6, and only then does B receive a copy, so the holder on A's side sees its length change from 3 to 6. With the new order, B gets a copy of length 3, the copy grows to 6, and the original keeps its 3 elements. This also holds for arrays without the mark, and it is a difference that a caller can notice.

Simply moving the Array_Duplicate call above GrowFor is not enough. Array_Duplicate has no way to report that the storage for the copy could not be had, and it probably returns a shorter array in that case. Growing that result would give the writer zeros in place of its data. The body of CopyOnWrite already handles this: it returns null on failure and leaves v on the original array. I therefore want both paths to share that copying code.

That means separating the decision to copy from the copying. CopyForOwner does the work without conditions, and CopyOnWrite keeps its present test and calls it. The two tests have to stay different. CopyOnWrite skips the copy when the count is 1, while the nested path copies for a different owner even then. I keep that difference, because dropping it would change which writes by another owner succeed.

A consequence is that an immutable array written by a different owner is still copied when growth is allowed and g_ArrayCopyOnWrite is on, and the write then succeeds on the copy. The copy is a new array from Array_Create, whose flags start at 0, so it does not carry the mark. This is what the nested path gives such a writer today, and it fits the idea that the mark protects one array and not every copy of its values.

The element check belongs in Array_GetElement, right where the element would be replaced, and not in PrepareNestedWrite. A call with write set and grow clear skips the preparation but still reaches the !IsArray(e) block, so a check in the helper alone would miss it. In that mode an index past the end is still noted through SetPendingIndexError and not reported as an immutable error, since nothing would have been written. A negative index also keeps its present treatment.

Error_Raise can return, for instance when errors are suppressed, so a refused write needs a defined result. The out-of-range ending already sets result to a real 0 and returns false, and I reuse exactly that through FailWithZero. The variable access code in VM_Vars.cpp returns the bool of Array_GetElement directly, so false is the signal it already passes on. I do not note an index error for a refusal, because the index is not what is wrong.

If GrowFor fails on an array that may be written, PrepareNestedWrite still returns the array. The index is then beyond the length, and the function ends in the existing out-of-range branch, as it does now. If the copy itself fails, the container keeps its old array and the call returns false with a real 0. The comments on Array_SetImmutable and Array_GetElement should say when the mark applies to nested writes, since it covers only changes to the outer array.

Tests should pin down both refusals with the array's length and elements compared before and after, once with grow set and once, for the replaced element, with it clear. They should also check that an immutable array whose element is already an array still hands out a pointer and returns true. A third group should use two owners and a count of 2, and check that the original keeps length 3 while the writer's copy has length 6. The errors have to be tested with a handler that does not throw, so that the false result and the real 0 can be observed.

@@ -70,12 +70,11 @@
   return a;
 }
 
-// Copy-on-write: a shared array written by another owner is copied into v first.
-RefDynamicArrayOfRValue* CopyOnWrite(RValue* v) {
+// Replaces the array in v with a copy that belongs to the current owner; null when the storage
+// cannot be had. The copy starts without the immutable mark, so the current owner may write to it
+// even when the original is immutable.
+RefDynamicArrayOfRValue* CopyForOwner(RValue* v) {
   RefDynamicArrayOfRValue* a = v->pArray;
-  // A count of 1 means no other holder could see the write, so the copy is skipped even for a
-  // different owner.
-  if (!g_ArrayCopyOnWrite || a->m_Owner == g_CurrentArrayOwner || a->m_refCount == 1) return a;
   RefDynamicArrayOfRValue* c = Array_Create();
   c->m_Owner = g_CurrentArrayOwner;
   if (!Array_Resize(c, a->m_length)) {
@@ -112,6 +111,45 @@
   if (!Array_IsImmutable(a)) return false;
   Error_Raise("Unable to write to immutable array");
   return true;
+}
+
+// Copy-on-write: a shared array written by another owner is copied into v first.
+RefDynamicArrayOfRValue* CopyOnWrite(RValue* v) {
+  RefDynamicArrayOfRValue* a = v->pArray;
+  // A count of 1 means no other holder could see the write, so the copy is skipped even for a
+  // different owner.
+  if (!g_ArrayCopyOnWrite || a->m_Owner == g_CurrentArrayOwner || a->m_refCount == 1) return a;
+  return CopyForOwner(v);
+}
+
+// Settles which array a nested write such as a[i][j] goes through and grows it so that element i
+// exists. The container must hold an array and i must not be negative. Null means that no write
+// may follow, and the container then still holds the array it had.
+RefDynamicArrayOfRValue* PrepareNestedWrite(RValue* container, int32_t i) {
+  RefDynamicArrayOfRValue* a = container->pArray;
+  // The copy comes before the growth, so that other holders of the original keep their length. If
+  // B writes a[5][0] to an array of length 3 owned by A, only B's copy grows to 6 elements.
+  // Unlike CopyOnWrite, this path copies even when the count is 1.
+  if (g_ArrayCopyOnWrite && a->m_Owner != g_CurrentArrayOwner) {
+    a = CopyForOwner(container);
+    if (a == nullptr) return nullptr;
+  }
+  // Only growth is refused here. The caller checks whether element i has to be replaced, because
+  // that can also happen in writes that may not grow the array.
+  if (i >= a->m_length && RefuseImmutable(a)) return nullptr;
+  // If the growth fails, i stays out of range and the caller notes it as an index error.
+  GrowFor(a, i);
+  return a;
+}
+
+// The outcome of an element access that failed: result becomes a real 0, and the false returned
+// is passed on by the caller.
+bool FailWithZero(RValue* result) {
+  RValue_FreeAny(result);
+  result->val = 0.0;
+  result->flags = 0;
+  result->kind = VALUE_REAL;
+  return false;
 }
 }  // namespace
 
@@ -199,7 +237,8 @@
 }
 
 // Only sets the mark. The element write paths check it through RefuseImmutable; Array_Resize does
-// not.
+// not. A nested write checks it on the outer array only when that array would have to grow or to
+// take a fresh array as its element; an inner array goes by its own mark.
 void Array_SetImmutable(RefDynamicArrayOfRValue* a, bool on) {
   if (on)
     a->m_flags |= ARRAY_FLAG_IMMUTABLE;
@@ -386,7 +425,8 @@
 
 // In read mode the element is copied into result. In write mode result becomes a pointer to the
 // element, which is made an array if needed, so that nested writes such as a[i][j] can go on from
-// there.
+// there. If that would change an immutable array that is not copied first, an error is raised, the
+// array stays as it was, and result is a real 0 with false returned.
 bool Array_GetElement(RValue* result, RValue* container, KvObjectBase* self, int32_t i, bool write, bool grow) {
   if (!IsArray(container)) {
     if (i != ARRAY_INDEX_NO_INDEX && write) {
@@ -414,14 +454,8 @@
   if (a == nullptr && write) a = MakeFreshArray(container);
   if (a && a->m_Owner == nullptr) a->m_Owner = g_CurrentArrayOwner;
   if (a && i >= 0 && write && grow) {
-    GrowFor(a, i);
-    if (g_ArrayCopyOnWrite && g_CurrentArrayOwner != a->m_Owner) {
-      // Array_Duplicate releases the container's count on the old array, so the pointer can simply
-      // be replaced. Unlike CopyOnWrite, this path copies even when the count is 1.
-      a = Array_Duplicate(a, g_CurrentArrayOwner, 0, INT32_MAX);
-      container->pArray = a;
-      BarrierValue(container);
-    }
+    a = PrepareNestedWrite(container, i);
+    if (a == nullptr) return FailWithZero(result);
   }
   int32_t length = a ? a->m_length : 0;
   if (i >= 0 && i < length) {
@@ -439,6 +473,9 @@
     // A value that is not an array is discarded here. The new array has no owner yet;
     // Array_SetValue claims it on its first indexed write.
     if (!IsArray(e)) {
+      // Replacing the element changes a itself. An element that already is an array is handed out
+      // even when a is immutable.
+      if (RefuseImmutable(a)) return FailWithZero(result);
       RValue_FreeAny(e);
       RValue_InitArray(e, Array_Create());
       BarrierElement(a, e);
@@ -454,11 +491,7 @@
   // Out of range gives a real 0 and false with the error noted but not raised, so callers have to
   // check the return value.
   SetPendingIndexError(i, length);
-  RValue_FreeAny(result);
-  result->val = 0.0;
-  result->flags = 0;
-  result->kind = VALUE_REAL;
-  return false;
+  return FailWithZero(result);
 }
 
 void Array_ForEachElement(RefDynamicArrayOfRValue* a, void (*fn)(RValue* element, void* ctx), void* ctx) {
